A large picture encoded with PngFilter::Adaptive still goes through libspng as one stream on the calling thread, and rowsPerChunk is ignored for it. Only the SUB filter gets the parallel encoder, although adaptive filtering is the slower choice and would gain most. Adaptive encoding should use the worker pool under the same size and rowsPerChunk rules as SUB, choosing a filter for each row and giving up little compression. The decoded pixels must stay the same, though the file bytes may differ. SUB output must not change, and adaptive encoding at a level outside 0..9 should still go to libspng.

EncodePng decides between its two paths with one condition. It requires options.filter to be PngFilter::Sub, and then either a positive rowsPerChunk or at least kParallelPngBytes of pixels. The comment above it gives the reason: the band encoder knows only SUB. A caller who asks for PngFilter::Adaptive therefore gets the single libspng stream at any size, and a rowsPerChunk value has no effect on the path taken.

That is the wrong way round for cost. Adaptive filtering has to look at several filters for each row, so it needs more work per pixel than SUB, yet it is the one that cannot be shared between threads. The limit comes from the row loop in EncodeBand, which writes filter type 1 in front of every row and subtracts the pixel to the left. Nothing in the way the bands are divided demands SUB.

The main question is whether the other filters can work across band borders. Up, Average and Paeth need the row above, and for a band's first row that row belongs to the previous band. PNG filters are defined on the unfiltered bytes, however, and the loop already reads its rows straight from the input pixels. A worker can therefore read the row above from the input without waiting for any other band, and no ordering between bands is needed.

The direction of "above" depends on RowOrder. With TopFirst the output row comes from the same input row, so the row above starts one stride earlier. With BottomFirst the output row at + i comes from height - 1 - (at + i), so the row above starts one stride later in memory. The picture's first output row has nothing above it, and PNG takes that missing row as zeros. I give the first band a zeroed row to read there, so the filter loops need no special case for it.

To choose a filter I use the usual heuristic: treat each filtered byte as a signed difference, sum the magnitudes, and keep the filter with the smallest sum. Deflating every candidate row would judge better, but it would cost several compressions per row. The heuristic needs only one filtering pass and one summing pass for each of the five types. Its choices need not match those of libspng, so the file bytes can differ while the decoded pixels remain the same.

A small example shows what this gains. Take an RGB row of two pixels, 10 20 30 and 12 22 32, below an identical row. The present band loop would store 10 20 30 2 2 2 after its filter byte, with a cost of 66. With the new choice, None costs 126, Sub 66, Average 33, and both Up and Paeth cost 0. A later filter has to be strictly better to win, so the row is stored as type 2 followed by six zeros.

The SUB arithmetic moves into a function that handles all five types, and the SUB branch keeps the same steps: the first pixel is copied, and every later byte is the difference from the byte one pixel earlier, modulo 256. SUB bands call it directly and never enter the search. This matters because callers such as the dashboard preview and the SDL driver pass no options and so get the SUB default. Their rows should come out byte for byte as they do today, without the cost of trying other filters.

The search needs room for a second filtered row. I try candidates alternately in the row's final place and in a scratch row, always overwriting whichever does not hold the best result so far. At most one copy is then needed at the end. The scratch row is thread_local like filtered, so a worker reuses it for its next band. Whichever filter wins, a row takes one type byte plus stride bytes, so the band.filteredBytes calculation remains correct.

Cutting the stream has a price in compression, because each band starts deflating without any earlier data to match against. For SUB, a band of about a quarter of a megabyte is a sensible balance, since that mode is built for speed. Someone who picks adaptive filtering probably cares about file size, so I make its automatic bands one megabyte. There are then a quarter as many fresh starts, and a large photograph still yields enough bands to share out.

I considered seeding each band with the last 32 KB of filtered data from the band before it. That would recover most of the loss, but a worker would have to filter those rows a second time, including the filter search, and it is hard to justify before the larger bands have been measured. A positive rowsPerChunk still overrides the automatic size, and it now does so for both filters.

As a concrete case, a 2000 x 1500 RGB picture holds 9,000,000 bytes, which is over kParallelPngBytes. With Adaptive, the present condition fails at the filter test and the picture goes to libspng. With the new one, a stride of 6000 gives 1048576 / 6000 = 174 rows a band, so the picture becomes nine bands, the last one with 108 rows. A 1000 x 1000 RGBA picture with rowsPerChunk at 0 stays on the single stream under either filter.

The compression level needs care. EncodePngInBands refuses a level outside 0..9, whereas an adaptive picture currently never meets that check. zlib uses -1 for its default level, and libspng probably accepts it too, so sending every large adaptive picture to the bands could turn a working call into an error. I therefore send adaptive pictures to the bands only for levels 0 to 9 and leave other levels to libspng. SUB keeps its present error for them.

One condition on callers becomes wider. ParallelFor must not be called from inside a pool job, and adaptive encoding now uses the pool for large pictures or a positive rowsPerChunk. I expect that no caller encodes adaptively from within such a job, but this still has to be checked. On an ordinary thread the call still returns a finished file.

Tests should encode with Adaptive in forced bands, decode, and compare the pixels for 3 and 4 channels and for both row orders. A rowsPerChunk of 1 is especially useful, because every row after the first then takes its upper neighbour from another band, and a wrong direction for BottomFirst would show at once. A one-pixel-wide picture covers rows without any left neighbour. A vertical gradient should show types other than 1 being chosen, and a SUB encoding should keep its exact bytes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -114,6 +115,84 @@
     out[3] = static_cast<uint8_t>(value);
 }
 
+// PNG's filter types, numbered as in the byte that precedes each row.
+enum class RowFilter : uint8_t { None, Sub, Up, Average, Paeth };
+
+// PAETH's prediction: whichever of the three neighbours is nearest to left + above - aboveLeft. The
+// format fixes the order for ties: left, then above, then above left.
+int PaethPrediction(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Writes the filter byte and the `stride` filtered bytes of one row to `out`. `above` is the unfiltered
+// row over this one in the picture; None and SUB do not read it.
+void FilterRow(RowFilter filter, const uint8_t* in, const uint8_t* above, size_t stride, size_t channels,
+               uint8_t* out) {
+    *out++ = static_cast<uint8_t>(filter);
+    // Differences wrap modulo 256: 5 after 10 is stored as 251, and a reader gets 10 + 251 = 261,
+    // which is 5 again. Neighbours are read from the unfiltered input, as the filters demand, and the
+    // first pixel's missing left neighbours count as zero.
+    switch (filter) {
+        case RowFilter::None:
+            std::memcpy(out, in, stride);
+            break;
+        case RowFilter::Sub:
+            std::memcpy(out, in, channels);
+            for (size_t x = channels; x < stride; ++x)
+                out[x] = static_cast<uint8_t>(in[x] - in[x - channels]);
+            break;
+        case RowFilter::Up:
+            for (size_t x = 0; x < stride; ++x) out[x] = static_cast<uint8_t>(in[x] - above[x]);
+            break;
+        case RowFilter::Average:
+            for (size_t x = 0; x < channels; ++x) out[x] = static_cast<uint8_t>(in[x] - above[x] / 2);
+            for (size_t x = channels; x < stride; ++x)
+                out[x] = static_cast<uint8_t>(in[x] - (in[x - channels] + above[x]) / 2);
+            break;
+        case RowFilter::Paeth:
+            // With zeros on the left the prediction is always the byte above.
+            for (size_t x = 0; x < channels; ++x) out[x] = static_cast<uint8_t>(in[x] - above[x]);
+            for (size_t x = channels; x < stride; ++x)
+                out[x] = static_cast<uint8_t>(
+                    in[x] - PaethPrediction(in[x - channels], above[x], above[x - channels]));
+            break;
+    }
+}
+
+// The sum of the filtered bytes' magnitudes, read as signed differences: 251 stands for -5 and counts 5.
+// Rows with a small sum usually deflate well.
+uint64_t FilteredCost(const uint8_t* filtered, size_t stride) {
+    uint64_t cost = 0;
+    for (size_t x = 0; x < stride; ++x)
+        cost += static_cast<uint64_t>(std::min<int>(filtered[x], 256 - filtered[x]));
+    return cost;
+}
+
+// Filters one row with whichever type costs least; the earlier type wins a tie. `out` and `scratch` each
+// hold a filter byte and a row.
+void FilterRowAdaptively(const uint8_t* in, const uint8_t* above, size_t stride, size_t channels,
+                         uint8_t* out, uint8_t* scratch) {
+    // Each try overwrites the buffer that does not hold the best row so far.
+    uint8_t* best = out;
+    uint8_t* other = scratch;
+    FilterRow(RowFilter::None, in, above, stride, channels, best);
+    uint64_t bestCost = FilteredCost(best + 1, stride);
+    for (const RowFilter filter : {RowFilter::Sub, RowFilter::Up, RowFilter::Average, RowFilter::Paeth}) {
+        FilterRow(filter, in, above, stride, channels, other);
+        const uint64_t cost = FilteredCost(other + 1, stride);
+        if (cost < bestCost) {
+            bestCost = cost;
+            std::swap(best, other);
+        }
+    }
+    if (best != out) std::memcpy(out, best, stride + 1);
+}
+
 // The zlib header's two bytes for a 32 KB window at this compression level.
 std::array<uint8_t, 2> ZlibHeader(int level) {
     // A hint about the effort spent, which inflating does not depend on: level 1 gives 0, level 5
@@ -128,7 +207,8 @@
     return {static_cast<uint8_t>(cmf), static_cast<uint8_t>(flg)};
 }
 
-// Filters rows [begin, end) with SUB and deflates them as raw deflate blocks; all but the last band end
+// Filters rows [begin, end), with SUB or with the type that suits each row best as the options ask, and
+// deflates them as raw deflate blocks; all but the last band end
 // with a sync flush (an empty stored block, byte aligned, not final), so that the bands can be joined.
 void EncodeBand(std::span<const uint8_t> pixels, size_t stride, int height, int channels, RowOrder order,
                 const PngOptions& options, int begin, int end, bool first, bool last, Band& band) {
@@ -141,6 +221,13 @@
     // matter: the rows are written before deflate reads them.
     thread_local std::vector<uint8_t> filtered;
     filtered.resize(filteredStride * rowsAtOnce);
+    const bool adaptive = options.filter == PngFilter::Adaptive;
+    const size_t pixelBytes = static_cast<size_t>(channels);
+    // The second buffer for trying filters on a row; kept per thread as well.
+    thread_local std::vector<uint8_t> scratch;
+    if (adaptive) scratch.resize(filteredStride);
+    // The picture's first row has none above it, and the filters take zeros in its place.
+    const std::vector<uint8_t> blank(adaptive && first ? stride : 0);
     band.filteredBytes = filteredStride * static_cast<size_t>(end - begin);
 
     z_stream z{};
@@ -173,15 +260,15 @@
             const int row = order == RowOrder::TopFirst ? at + i : height - 1 - (at + i);
             const uint8_t* in = pixels.data() + static_cast<size_t>(row) * stride;
             uint8_t* out = filtered.data() + static_cast<size_t>(i) * filteredStride;
-            out[0] = 1;  // SUB: each byte less the one of the pixel to its left
-            // The first pixel has no left neighbour; the filter takes it as zero, so its bytes go
-            // through unchanged.
-            std::memcpy(out + 1, in, static_cast<size_t>(channels));
-            // The difference wraps modulo 256: 5 after 10 is stored as 251, and a reader gets 10 +
-            // 251 = 261, which is 5 again. The neighbour is read from the unfiltered input, as the
-            // filter demands.
-            for (size_t x = static_cast<size_t>(channels); x < stride; ++x)
-                out[1 + x] = static_cast<uint8_t>(in[x] - in[x - static_cast<size_t>(channels)]);
+            if (adaptive) {
+                // The row above may belong to the band before. It is read from the input pixels, so
+                // the bands still do not wait for each other.
+                const uint8_t* above = blank.data();
+                if (at + i > 0) above = order == RowOrder::TopFirst ? in - stride : in + stride;
+                FilterRowAdaptively(in, above, stride, pixelBytes, out, scratch.data());
+            } else {
+                FilterRow(RowFilter::Sub, in, nullptr, stride, pixelBytes, out);
+            }
         }
         at += count;
         const size_t bytes = filteredStride * static_cast<size_t>(count);
@@ -230,12 +317,14 @@
     if (options.compressionLevel < 0 || options.compressionLevel > 9)
         return Fail(ErrorCode::Invalid, "PNG encoding: compression level outside 0..9");
     const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    // About a quarter of a megabyte of pixels a band: over a hundred bands for a large photograph, so that
-    // the threads finish close together.
+    // With SUB about a quarter of a megabyte of pixels a band: over a hundred bands for a large
+    // photograph, so that the threads finish close together. Adaptive filtering is chosen for small
+    // files, and no match reaches back into another band, so its bands are four times as large.
+    const size_t bandBytes = options.filter == PngFilter::Adaptive ? size_t{1} << 20 : size_t{256} << 10;
     int rows = options.rowsPerChunk;
-    // RGB rows 3000 pixels wide give 262144 / 9000 = 29 rows a band; rows over a quarter of a
-    // megabyte get a band each.
-    if (rows <= 0) rows = static_cast<int>(std::max<size_t>(1, (size_t{256} << 10) / stride));
+    // RGB rows 3000 pixels wide give 262144 / 9000 = 29 rows a band with SUB and 1048576 / 9000 =
+    // 116 with adaptive filtering; rows larger than bandBytes get a band each.
+    if (rows <= 0) rows = static_cast<int>(std::max<size_t>(1, bandBytes / stride));
     // Rounds up: 100 rows in bands of 29 make 4 bands, the last with the remaining 13.
     const int bandCount = (height + rows - 1) / rows;
     std::vector<Band> bands(static_cast<size_t>(bandCount));
@@ -312,11 +401,14 @@
     if (pixels.size() < stride * static_cast<size_t>(height)) {
         return Fail(ErrorCode::Invalid, "PNG encoding: fewer pixels than the size needs");
     }
-    // The band encoder knows only SUB, so adaptive filtering goes through libspng at any size. A
-    // positive rowsPerChunk forces bands even for a tiny picture; otherwise 2000 x 1500 RGBA
+    // A positive rowsPerChunk forces bands even for a tiny picture; otherwise 2000 x 1500 RGBA
     // (12,000,000 bytes) is split and 1000 x 1000 (4,000,000) is not.
-    if (options.filter == PngFilter::Sub &&
-        (options.rowsPerChunk > 0 || stride * static_cast<size_t>(height) >= kParallelPngBytes)) {
+    const bool wantsBands =
+        options.rowsPerChunk > 0 || stride * static_cast<size_t>(height) >= kParallelPngBytes;
+    // The band encoder refuses levels outside 0..9. With adaptive filtering such a level, like zlib's
+    // -1 for its default, is left to libspng to judge.
+    const bool bandLevel = options.compressionLevel >= 0 && options.compressionLevel <= 9;
+    if (wantsBands && (options.filter == PngFilter::Sub || bandLevel)) {
         return EncodePngInBands(pixels, width, height, channels, order, options);
     }
     SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
